A guest who comes back is signed in but reaches the menu without any saved progress, because only the social login loads it. The guest button is also silent and stays clickable while its login runs. Make the guest login a full one: the usual button sound, one attempt at a time, saved data loaded for a returning guest, and the menu entered through the loading screen. A guest must not carry the network id or picture of an earlier social try. For both logins, a failed load of the saved data should let the player try again.

The guest login currently ends at the point where the social one does its most useful work. When the backend accepts the custom id, the callback in LoginBackendWithCustomID stores isNewPlayer and backendID and calls LoadScene for MenuS. OnLoginBackendWithFBSuccess makes a distinction here: a new account goes to the menu, while a returning one goes through CallApiGetPlayerInfo first. The guest callback receives the same newlyCreated flag, but only records it.

Take a returning guest whose first statistic is "ELO Ranking" with the value 1200. Under the present lines the answer has newlyCreated false, so isNewPlayer becomes 0 and the menu loads with EloRank at its starting value of 0, because no request for the statistics is ever sent. With the new lines the same answer leads to CallApiGetPlayerInfo, OnGetPlayerInfoSuccess sets EloRank to 1200, and only then does the menu open. Coins and level probably follow the same pattern, since they arrive in the same answer.

A new guest needs no such request. With newlyCreated true, isNewPlayer becomes 1 as it does today and the menu opens directly, because a fresh account has nothing to fetch. Both logins therefore store the same two fields and take the same decision. I put the storing into a small file-local helper, StoreAccount, so that the two callbacks cannot drift apart on those fields.

The second weakness is the guard. The listener on customIdBtn checks isProgress, but nothing in the guest path sets it, and the buttons stay visible. Two quick presses therefore send two logins, and a social login can be opened while the guest one is still waiting. That matters more once a profile load follows the login, because the window for a second press becomes longer. LoginBackendWithCustomID has to set isProgress and hide the buttons itself.

I set the mark inside LoginBackendWithCustomID rather than in the click handler because that method is public and can be started without a press. The class already declares ClickGuest as the guest button's handler, guarded like the login button, so the listener should go through it. ClickGuest then has three duties: return when an attempt is under way, play the button sound, and start the login.

Once a guest login can be in progress, InitCallback needs another look. The SDK may become ready after the player has already pressed the guest button. If a social session still holds from an earlier run, InitCallback would today start a profile query beside the guest login, and whichever finishes last would decide the account. I add a check of isProgress after the IsLoggedIn check, so the attempt that the player started goes on alone. ActivateApp still runs before that point, because it does not depend on who signs in.

The failure branch of InitCallback clears isProgress, and I leave that as it is. It can now run during a guest login, but the buttons are hidden for the whole of that login, so no press can start a second one. Removing the line would be tidier in principle. However, it also releases a social click made before an initialisation that failed, and I do not want to depend on the SDK answering such a click. A comment beside it records why it is harmless.

Failure of the profile load is the next thing that has to change. OnGetPlayerInfoFailure shows the report, empties the status and stops, with the button hidden and isProgress still set. The player can only restart the game. Sending guests into that dead end would be a regression, since a guest never meets it today. Clearing isProgress and calling ShowLoginButton(true) fixes it for guests and for social players alike, and ShowLoginButton(true) also empties the status text.

I considered letting a guest into the menu when the load fails, since that is where a guest arrives now. I reject it because the menu would then show starting values for an account that has saved ones, and a later save might write those values back. Ending the attempt with a message is safer, and another press repeats the whole login. Repeating it costs one more request, but it avoids a separate state for a player who is signed in and not yet loaded.

There is also a matter of identity. The social path fetches the profile and the picture before its backend login, so a refusal by the backend probably leaves fbID and pictSp already filled. If the player then chooses the guest button, the guest account would appear with that id and picture. ForgetSocialProfile clears both in the guest's success callback. It acts only when fbID is not empty, so a guest who never tried the social login keeps whatever picture the first scene provided.

For the picture I use an empty Texture rather than a null pointer. A failed download in the social path already leads to an empty picture, because FromImageBytes is documented to return one for bytes that are no image. The screens that show pictSp therefore have to cope with an empty picture already, whereas I would still have to check whether they accept null after a social attempt.

The move to the menu also differs between the paths: the social one uses SceneS::Instance->ChangeScene, while the guest one calls LoadScene on the engine and skips the loading screen. A returning guest will now end in OnGetPlayerInfoSuccess, which uses SceneS, so a new guest should look the same. OpenMenu does this for all three places. It keeps LoadScene as the fallback when there is no SceneS, because the guest path works without one today and should continue to do so.

Tests should pin down the guest path for both values of newlyCreated: true opens the menu without a player info request, and false opens it only after the answer has been stored. IsProgress should be true from the press until a failure, and a second press in between should send nothing. A refused guest login and a failed profile load should each leave IsProgress false and both buttons active, and a further press should then start a new login.

Two more cases deserve a test. In the first, InitCallback runs with a held session during a guest login, and no graph query may go out. In the second, fbID is set before a guest login, and after success it must be empty and pictSp must be an empty picture. Any test that times a new guest's arrival in the menu has to allow for the loading screen, since that guest no longer switches scenes directly when SceneS exists.

@@ -1,10 +1,11 @@
 /*
- * Signs the player in and moves on to the menu, by a social login or by an id kept for this
- * installation. The social path runs from the SDK login through the profile query and the picture
- * download to the backend login; a returning player's saved data is then loaded into GlobalVarS,
- * while a new one goes straight to the menu. Each step starts the next from its callback.
- * isProgress marks a social attempt under way and blocks both buttons, so a step that fails and
- * should allow another try has to clear it.
+ * Signs the player in and moves on to the menu, by a social login or, for a guest, by an id kept
+ * for this installation. The social path runs from the SDK login through the profile query and the
+ * picture download to the backend login; the guest path starts with the backend login. From there
+ * both go the same way: a returning player's saved data is loaded into GlobalVarS, while a new one
+ * goes straight to the menu. Each step starts the next from its callback.
+ * isProgress marks an attempt of either kind under way and blocks both buttons, so a step that
+ * fails has to clear it, and to show the buttons again if they were hidden, to allow another try.
  */
 #include "startup/LoginS.h"
 
@@ -40,6 +41,34 @@
         Log::Warn("no info popup for: {}", text);
 }
 
+// What a guest's and a social player's backend login have in common: the account that later
+// requests are about, and whether it was made just now.
+void StoreAccount(const std::string& playerId, bool newlyCreated) {
+    GlobalVarS* g = GlobalVarS::Instance;
+    g->backendID = playerId;
+    g->isNewPlayer = newlyCreated ? 1 : 0;
+}
+
+// A social attempt stores the network id and the picture before its backend login, so one that
+// failed there leaves them behind. A guest must not appear under them. Without such an attempt
+// the picture is left as the first scene set it.
+void ForgetSocialProfile() {
+    GlobalVarS* g = GlobalVarS::Instance;
+    if (g->fbID.empty()) return;
+    g->fbID.clear();
+    // An empty picture, as after a failed download, rather than none at all.
+    g->pictSp = std::make_shared<Texture>();
+}
+
+// Goes through the loading screen where there is one. Without it the scene is loaded directly, so
+// that a finished login still reaches the menu.
+void OpenMenu(Engine& engine) {
+    if (SceneS::Instance)
+        SceneS::Instance->ChangeScene("MenuS");
+    else
+        engine.LoadScene("MenuS");
+}
+
 // stoi throws both for text without leading digits, such as "" or "abc", and for numbers too large
 // for int, such as 99999999999; both keep the fallback. It stops at the first character that is
 // not a digit, so "12x" reads as 12.
@@ -91,9 +120,7 @@
 void LoginS::Start() {
     if (SceneS::Instance) SceneS::Instance->StopLoading();
     if (loginBtn) loginBtn->AddListener([this] { ClickLogin(); });
-    if (customIdBtn) customIdBtn->AddListener([this] {
-            if (!isProgress) LoginBackendWithCustomID();
-        });
+    if (customIdBtn) customIdBtn->AddListener([this] { ClickGuest(); });
 }
 
 void LoginS::OnDestroy() {
@@ -115,6 +142,8 @@
 void LoginS::InitCallback() {
     SocialLoginSdk* sdk = SocialLoginSdk::Of(GetEngine());
     if (!sdk || !sdk->IsInitialized()) {
+        // A guest login may be under way by now. Clearing isProgress does not let a second login
+        // start beside it, because the buttons are hidden until it ends.
         ShowInfo("Failed to Initialize the Facebook SDK");
         isProgress = false;
         return;
@@ -123,6 +152,9 @@
     // No earlier session: the buttons stay visible and the next step waits for a click. With a
     // session the login dialog is skipped and the profile is fetched at once.
     if (!sdk->IsLoggedIn()) return;
+    // The SDK may become ready only after the player has pressed a button. That attempt goes on
+    // alone, since a second login beside it could end in a different account.
+    if (isProgress) return;
     isProgress = true;
     auto life = Life();
     sdk->GraphGet(profileQuery, [this, life](const SocialLoginSdk::GraphResult& r) {
@@ -155,6 +187,14 @@
     sdk->LogInWithReadPermissions({permission}, [this, life](const SocialLoginSdk::LoginResult& r) {
         if (!life.expired()) AuthCallback(r);
     });
+}
+
+// isProgress is set by the login itself and not here, because LoginBackendWithCustomID can also be
+// called without a click.
+void LoginS::ClickGuest() {
+    if (isProgress) return;
+    if (SoundS::Instance) SoundS::Instance->PlaySfx(SoundS::sfxButton);
+    LoginBackendWithCustomID();
 }
 
 // Success needs both a logged-in SDK and an empty error; a plain cancel usually has no error text,
@@ -219,17 +259,14 @@
 
 void LoginS::OnLoginBackendWithFBSuccess(const std::string& playerId, bool newlyCreated) {
     Log::Info("success login with fb");
-    GlobalVarS* g = GlobalVarS::Instance;
-    g->backendID = playerId;
+    StoreAccount(playerId, newlyCreated);
     // A new account has no saved data to fetch, so the info request is skipped. isProgress stays
     // set on both ways, which keeps the buttons from starting another login during the change of
     // scene.
     if (newlyCreated) {
-        g->isNewPlayer = 1;
-        SceneS::Instance->ChangeScene("MenuS");
-        return;
-    }
-    g->isNewPlayer = 0;
+        OpenMenu(GetEngine());
+        return;
+    }
     CallApiGetPlayerInfo();
 }
 
@@ -257,9 +294,12 @@
 }
 
 void LoginS::OnGetPlayerInfoFailure(const ErrorReport& error) {
-    // The attempt stops here: the button stays hidden and nothing is tried again.
+    // The backend login has succeeded, but a menu without the saved data would show a returning
+    // player the values of a new one. So the attempt ends here, for a guest and a social player
+    // alike, and the buttons come back for another try. ShowLoginButton also empties the status.
     ShowInfo(error.Report());
-    SetStatus("");
+    isProgress = false;
+    ShowLoginButton(true);
 }
 
 // Copies the answer into GlobalVarS. Saved values that are absent leave the current ones in place,
@@ -299,24 +339,35 @@
     if (!info.statistics.empty() && info.statistics[0].name.find("ELO Ranking") != std::string::npos)
         g->EloRank = static_cast<int>(info.statistics[0].value);
     // Comes last, so the menu starts with everything above already filled in.
-    SceneS::Instance->ChangeScene("MenuS");
-}
-
-// The shorter path: no profile, picture or saved data is fetched, only the player id and the
-// new-player mark are stored before the menu loads. The buttons are not hidden, so after a failure
-// the message is enough and the player can click again.
+    OpenMenu(GetEngine());
+}
+
+// The guest's login. There is no network profile or picture to fetch, so the backend login is the
+// first step. The buttons are hidden from here on, and come back only when this step or the
+// loading of the saved data fails.
 void LoginS::LoginBackendWithCustomID() {
+    isProgress = true;
+    ShowLoginButton(false);
     BackendClient::Of(GetEngine())
         .LoginWithCustomId(
             CustomId(), true,
             [this](const LoginAnswer& a) {
                 Log::Info("success login with custom id, isnew: {}", a.newlyCreated ? "True" : "False");
-                GlobalVarS* g = GlobalVarS::Instance;
-                g->isNewPlayer = a.newlyCreated ? 1 : 0;
-                g->backendID = a.playerId;
-                GetEngine().LoadScene("MenuS");
+                ForgetSocialProfile();
+                StoreAccount(a.playerId, a.newlyCreated);
+                // As after a social login: only a returning player has saved data to load, and
+                // isProgress stays set until the scene changes.
+                if (a.newlyCreated)
+                    OpenMenu(GetEngine());
+                else
+                    CallApiGetPlayerInfo();
             },
-            [](const ErrorReport& e) { ShowInfo(e.Report()); }, this);
+            [this](const ErrorReport& e) {
+                ShowInfo(e.Report());
+                isProgress = false;
+                ShowLoginButton(true);
+            },
+            this);
 }
 
 }  // namespace bs
